The bundle information can name the AI models the engine uses, but not the gate and show thresholds that suit those models. A packager who names another model therefore has to leave each user to set VELMO_GATE_THRESHOLD and VELMO_SHOW_THRESHOLD by hand.

Let the bundle name both in an "aiThresholds" object with the members "gate" and "show", each a number from 0 to 1, and hand them to the engine at launch. A value set for this run, or a developer's stored override, must still win. A member that is missing, not a number or out of range changes nothing.

At the end of `environment`, the only settings taken from `Endpoints::bundleInfo()` are those `bundleModels` returns. Each one is inserted when the variable is empty in `env`, so a model named for this run is kept. Nothing comparable exists for thresholds. `VELMO_GATE_THRESHOLD` and `VELMO_SHOW_THRESHOLD` reach the engine only if the inherited environment has them or a developer has stored an override. A threshold is a cut-off on what a model produces, so a packager who changes the model probably needs to move the cut-off too, and the bundle is where that packager already writes.

The natural shape is a second object beside "aiModels", read the same way: a small table of member names and engine variables, returning the pairs to insert. I prefer this to teaching `bundleModels` about thresholds. That function is declared for other files and its contract covers models only, so a caller or test comparing its exact result should keep getting that result. The new reader can be `static`, because `environment` is its only user and no header has to change.

The precedence rule must be the same for both kinds of setting, so I want it written once. The current loop tests `env.value(variable).isEmpty()`, which treats a variable that is set to an empty string as not named. A small helper that takes a list of pairs keeps that test and serves models and thresholds alike. The stored overrides are applied after this function returns, as the present comment says, so they go on winning over both the run's environment and the bundle. `EngineOverrides::apply` covers gate and show and skips a blank or invalid threshold, so in that case the bundle's value stays in place.

I limit the object to gate and show because those are the two thresholds that also have a stored override, with a documented range of 0 to 1. The voice threshold has no such rule that I know of, and guessing a range for it could reject a value the engine accepts. In the bundle a threshold is a JSON number. A quoted "0.35" is ignored, much as `bundleModels` ignores a model that is not a string. Both bounds are allowed, so 0 and 1 pass, while -0.1 and 1.5 are skipped. One bad member does not affect the other.

The number has to become text for the environment, and the format matters. The default form of `QString::number` switches to an exponent for small values, so 0.00001 would become "1e-05". The stored overrides use a plain decimal with ".", and I want the engine to receive the same form from either source. Format 'f' with `QLocale::FloatingPointShortest` gives "0.00001" and "0.35", without an exponent or trailing zeros. That needs the `QLocale` include, although the output does not depend on the user's locale.

Take a bundle with "aiModels" holding "answer": "model-a" and "aiThresholds" holding "gate": 0.35 and "show": 1.5, and an inherited environment that has none of these variables. Today the engine gets `VELMO_ANSWER_MODEL=model-a` and neither threshold. With the new reader it also gets `VELMO_GATE_THRESHOLD=0.35`, while `VELMO_SHOW_THRESHOLD` stays unset because 1.5 is out of range. If the run itself sets `VELMO_GATE_THRESHOLD=0.5`, the engine gets 0.5 both before and after.

Each variable is decided on its own. A run that names a different model but no threshold still receives the bundle's thresholds, even though they were chosen for the bundle's model. Tying the two together would make the result harder to predict, and such a run can set the threshold variables as well. A bundle without "aiThresholds" yields an empty list, so the environment is then exactly what it is today.

A test should load a bundle through `VELMO_BUNDLE_INFO` and pin down the inserted text for 0.35, both bounds, and a small value such as 0.00001. It should also check that a string, a value above 1 and a negative value leave the variable unset, that an inherited non-empty value survives, and that an inherited empty one is filled. The model cases should be repeated beside these, because they now go through the shared helper.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QUuid>
 #include <cmath>
@@ -107,6 +108,27 @@
         const QString model = models.value(member).toString().trimmed();
         if (!model.isEmpty())
             found.append({variable, model});
+    }
+    return found;
+}
+
+// The thresholds the bundle names to go with its models ("aiThresholds": {"gate", "show"}),
+// as the engine variables that carry them; a member that is missing, not a number or not
+// from 0 to 1 names none.
+static QList<std::pair<QString, QString>> bundleThresholds(const QJsonObject& bundle) {
+    const QJsonObject thresholds = bundle.value(QStringLiteral("aiThresholds")).toObject();
+    const std::pair<QString, QString> named[] = {{QStringLiteral("gate"), QStringLiteral("VELMO_GATE_THRESHOLD")},
+                                                 {QStringLiteral("show"), QStringLiteral("VELMO_SHOW_THRESHOLD")}};
+    QList<std::pair<QString, QString>> found;
+    for (const auto& [member, variable] : named) {
+        const QJsonValue threshold = thresholds.value(member);
+        if (!threshold.isDouble())
+            continue;
+        const double value = threshold.toDouble();
+        if (value < 0 || value > 1)
+            continue;
+        // A plain decimal, as a stored override is written: never with an exponent.
+        found.append({variable, QString::number(value, 'f', QLocale::FloatingPointShortest)});
     }
     return found;
 }
@@ -134,6 +156,14 @@
         if (!env.value(name).isEmpty())
             given.append(name);
     return given;
+}
+
+// Adds each of `settings` whose variable `env` does not name itself (one set to nothing
+// counts as not named).
+static void insertUnnamed(QProcessEnvironment& env, const QList<std::pair<QString, QString>>& settings) {
+    for (const auto& [variable, value] : settings)
+        if (env.value(variable).isEmpty())
+            env.insert(variable, value);
 }
 
 QProcessEnvironment environment(const QProcessEnvironment& inherited, const QString& token,
@@ -171,11 +201,11 @@
         else
             env.insert(variable, address);
     }
-    // The models the bundle names, unless this run names its own; the developer's stored
-    // overrides come after and win over both.
-    for (const auto& [variable, model] : bundleModels(Endpoints::bundleInfo()))
-        if (env.value(variable).isEmpty())
-            env.insert(variable, model);
+    // The models and thresholds the bundle names, unless this run names its own; the
+    // developer's stored overrides come after and win over both.
+    const QJsonObject bundle = Endpoints::bundleInfo();
+    insertUnnamed(env, bundleModels(bundle));
+    insertUnnamed(env, bundleThresholds(bundle));
     if (appArguments.contains(QStringLiteral("--ostrel-fail")))
         env.insert(QStringLiteral("VELMO_OSTREL_FAIL"), QStringLiteral("1"));
     return env;
